Some login texts put a full stop straight after the text they insert, even when that text already ends with one. In Chinese, the note that the previous session may still be signed in closes with "。", so the signing-in message shows "。。" when its summary ends with that note. In English, the login request for an application whose name ends with a period closes with two periods.

Both messages should show a single full stop there, in whichever language the signing-in message is written. Application names must stay complete, and the Chinese and Persian login requests should read as they do today.

The wording of signing_in places its own full stop directly after the inserted argument: "Signing in — {}." in English, "正在登录 —— {}。" in Chinese, and the same pattern with an ASCII stop in Persian. The present comment handles this by asking the caller for a phrase without a stop of its own. Nothing in the method enforces that, and one of the wordings in this same class breaks the rule.

That wording is the Chinese text of page_maybe_signed_in, which ends with "（驱动会在操作前验证）。", while its English and Persian versions end with a closing bracket. The login flow collects this text as one of its notes and passes a summary to signing_in, so the summary is probably built from those notes. If I call signing_in with the Chinese note, the result today contains "验证）。。如果需要验证码". With the new behaviour the same call gives "验证）。如果需要验证码", and the rest of the sentence is untouched.

I could simply delete the "。" from the Chinese note. That would cure this one input, but it would also change the text that page_maybe_signed_in returns, and the next phrase that ends like a sentence would bring the problem back. The method that adds the stop is the one that knows a second stop is wrong, so signing_in should remove the extra one. I leave the note as it is and add a comment there that says where its stop is dropped.

I also do not want this in fill_placeholders or pick. The pipeline messages call fill_placeholders too, and its contract is that arguments are inserted as they are. Many arguments are names or error messages, where a final period belongs to the text. The removal therefore goes into a small helper, without_final_stop, which signing_in applies to its argument before it calls pick.

The helper accepts both "." and "。" whatever the language of the message, because a Chinese sentence can carry an inserted phrase that ends with an ASCII period. It removes the whole run of stops at the end. Taking off only one would turn "wait..." into "wait..。" in Chinese, whereas removing the run gives "wait。". The Chinese mark takes several bytes in UTF-8, so it has to be compared and removed as a unit; has_suffix compares the complete suffix and checks the length first, so a short or empty argument is safe. Question marks, exclamation marks and the single character "…" stay, since they carry meaning that a full stop does not replace.

The request text has a related problem, but it needs a different answer. Its argument is the application's display name, and for "Example Inc." the English text today is "Log in to Example Inc..". Here the period is part of the name, so I keep the name whole and use an English template without its closing stop when the name already ends with ".". The result is "Log in to Example Inc.". The Persian wording puts the name inside «» and the Chinese one follows it with "。", so removing a character from the argument would damage the name there. Choosing between two English templates leaves both of those wordings alone.

I considered doing as well, because its wording puts an ellipsis after the argument. The login driver passes it the kind of an action, which is probably a bare word such as "click", so I see no reason to process it.

A test should pin the Chinese case by passing the result of page_maybe_signed_in to signing_in and checking that "。。" does not occur. It should also check that signing_in gives the same text for "ready" and "ready." in each of the three languages, and that "ready?" keeps its question mark. For request, the English text for "Example Inc." should end with exactly one period, an ordinary name should still get the stop from the wording, and the Persian text should still contain "«Example Inc.»". No signature changes, so callers need no adjustment.

@@ -11,6 +11,30 @@
 namespace secretary::login {
 
 namespace {
+
+constexpr std::string_view kChineseStop = "。";
+
+// True when text ends with suffix. The suffix is compared as a whole, so a multi-byte mark such as
+// kChineseStop matches only as the complete character.
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The phrase without the full stops that close it, for a wording that puts its own stop after the
+// phrase. Both marks count in every language, because a Chinese text can carry a phrase that ends
+// with an ASCII period. The whole run goes: taking one dot from "wait..." would leave "wait..".
+// Other closing marks, such as "?", stay.
+std::string_view without_final_stop(std::string_view phrase) {
+  for (;;) {
+    if (has_suffix(phrase, ".")) {
+      phrase.remove_suffix(1);
+    } else if (has_suffix(phrase, kChineseStop)) {
+      phrase.remove_suffix(kChineseStop.size());
+    } else {
+      return phrase;
+    }
+  }
+}
 
 std::string choose_lang(std::string_view code) {
   const size_t cut = code.find_first_of("_-");
@@ -74,7 +98,10 @@
 }
 
 std::string LoginMsg::request(std::string_view a0) const {
-  return pick("Log in to {}.", "登录 {}。", "وارد «{}» شو.", a0);
+  // A period at the end of a name, as in "Example Inc.", belongs to the name and is kept. In
+  // English it also closes the sentence, so the wording then leaves out its own.
+  const std::string_view en = has_suffix(a0, ".") ? "Log in to {}" : "Log in to {}.";
+  return pick(en, "登录 {}。", "وارد «{}» شو.", a0);
 }
 
 std::string LoginMsg::opening(std::string_view a0) const {
@@ -119,12 +146,15 @@
 }
 
 std::string LoginMsg::page_maybe_signed_in() const {
+  // The Chinese wording closes with a full stop of its own, the other two do not. signing_in drops
+  // that stop when its argument ends with this text.
   return pick("the page shows app content and no login form — the session may already be signed in (the driver will verify before acting)", "页面显示应用内容，没有登录表单 —— 可能之前的会话仍处于登录状态（驱动会在操作前验证）。", "صفحه محتوای برنامه را نشان می\u200cدهد و فرم ورودی نیست — شاید نشست قبلی هنوز وارد است (راننده پیش از هر کاری بررسی میکند)");
 }
 
 std::string LoginMsg::signing_in(std::string_view a0) const {
-  // The wording puts a full stop straight after a0, so the argument should be a phrase without one
-  // of its own.
+  // The wording puts a full stop straight after a0, so a stop that a0 brings along is dropped
+  // first; otherwise the text would show two in a row.
+  a0 = without_final_stop(a0);
   return pick("Signing in — {}. If a verification code is needed, you'll be asked for it here.", "正在登录 —— {}。如果需要验证码，会在这里向您索取。", "در حال ورود — {}. اگر کد تأیید لازم باشد، همین\u200cجا از شما پرسیده می\u200cشود.", a0);
 }
 
